CMonitorGrid::Print accepts a print dialog from the caller, but after the dialog closes it uses only the printer. If that dialog offers a page range, copies with collation, or print to file, the user's choices are silently dropped, and one copy of the whole grid goes to the printer. On a long grid that wastes paper.

Print should honour those choices when the caller's dialog returns them. A page range should stop at the grid's last page, and a range wholly past it should print nothing. Calling Print() without a dialog, and calling PrintDocument directly, must behave as they do today.

Print takes an optional CPrintDialog and falls back to a default one. After DoModal returns IDOK, it attaches the printer DC, clears m_pd.hDC, chooses a title and calls PrintDocument with the DC and that title. Nothing else from m_pd is read. A caller can therefore build a dialog that offers page numbers, copies or print to file, and the user can fill it in, but those answers have no effect on the job.

The cause is the narrow path between the two functions. PrintDocument receives only a DC and a document name, so it cannot know about a range. It creates a CPrintInfo, lets OnBeginPrinting count the pages, and loops from GetFromPage to GetToPage. CPrintInfo already has SetPageRange, and both getters return the whole range while the stored numbers are 0. The job's state can therefore already express a partial range, but this code never sets one.

The natural way to pass the choices would be an extra parameter on PrintDocument, but its signature is declared in the grid's header and I want to leave that declaration alone. Storing the choices in a member has the same problem, and it would also leave state behind between jobs. OnBeginPrinting, OnPrint and OnEndPrinting are public virtual functions, though, so a function local to this source file can run the whole job on a CMonitorGrid reference. Overrides in derived classes are still reached through that reference.

So I move the body of PrintDocument into RunPrintJob, which also takes a small PrintChoices struct. The defaults of that struct mean one copy of every page on the printer. PrintDocument passes the defaults, and Print passes what ChoicesOf reads from the PRINTDLGA. This keeps a single job loop, whereas a second loop inside Print would have to repeat the handling of StartPage, EndPage and AbortDoc and could drift away from the first.

For the range, ChoicesOf looks at the page numbers only when PD_PAGENUMS is set, because that flag says the user chose pages instead of everything. It orders the two numbers, so 4 to 2 is read as 2 to 4. The range is set on the CPrintInfo before OnBeginPrinting runs, so an override of that function can see which pages are wanted.

The upper bound needs care. OnBeginPrinting calls SetMaxPage with the page count, but GetToPage returns the user's number whenever one is set, even if it is larger than that count. Looping to GetToPage alone would print pages that do not exist, with footers that probably read like "Page 9 of 6". The loop therefore stops at the smaller of GetToPage and GetMaxPage. Without a range those two are the same number, so the existing behaviour does not change.

A range that starts past the last page has nothing to print. By then StartDoc has already succeeded, because the page count is known only after OnBeginPrinting. I start the result as false in that case, so the loops do not run, OnEndPrinting still frees the font, and the document is aborted instead of being sent empty. The alternative is to lay out the pages before StartDoc, but that would change the order in which overrides are called for every job, which is too much for this case.

Copies depend on who is responsible for them. With PD_USEDEVMODECOPIES set, the driver makes the copies, and repeating pages in the grid as well would multiply them. ChoicesOf therefore reads nCopies and PD_COLLATE only when that flag is absent, which is when the platform leaves the work to the application. A count of 0, which a caller could leave in the structure, is treated as 1 so that the job still prints.

Collation only decides which loop repeats. Collated copies repeat the whole run of pages, and uncollated copies repeat each page before moving to the next. I prefer two nested counts to a prepared list of page numbers, because the present loop rereads GetToPage and m_bContinuePrinting on every pass. A page hook that ends the job early must still work, and in the new loops it also stops the remaining copies.

Take a grid of 6 pages and a dialog that returns PD_PAGENUMS with pages 2 to 4, nCopies 2 and PD_COLLATE, without PD_USEDEVMODECOPIES. Today the job prints pages 1 to 6 once. With the change it prints 2, 3, 4, 2, 3, 4, and without PD_COLLATE it prints 2, 2, 3, 3, 4, 4. A range of 5 to 9 on the same grid prints 5 and 6, and a range of 9 to 12 prints no page and aborts the document.

Print to file is a matter of how the document is started. The platform expects the output name "FILE:" in the DOCINFO when the dialog returns PD_PRINTTOFILE, and it then asks the user for a file name. CDC already has a StartDoc overload that takes a DOCINFOA, so I use it for that case only and keep the existing call for every other job. If the user cancels the file prompt, StartDoc fails and the job returns FALSE before any layout happens, as it does today for any failed StartDoc.

The default dialog keeps its flags. The application's dialog calls m_grid.Print() with no argument, and a bare call should show the same choices as before: PD_NOPAGENUMS, PD_NOSELECTION, PD_HIDEPRINTTOFILE and driver copies. Offering more there would be a visible change to the user interface, and page limits would have to be known before the dialog opens, while the count comes from the chosen printer's DC. Selection stays out of scope, because printing only part of the table is a layout question and not a choice of existing pages.

Some comments would become false or misleading and have to change too. The one in OnBeginPrinting says that the page count bounds PrintDocument's loop, the one above Print says that the whole grid is printed, and the one at the default dialog says that only all pages can be printed. The footer total should still be the count for the whole grid when only part of it is printed. A reader who holds page 3 then knows where it belongs, and m_nNumPages is left alone for that reason.

Tests can use SetPrintDialogHook to fill in the PRINTDLGA and a derived grid that records m_nCurPage in OnPrint. They should pin down the page order for a plain range, for collated and uncollated copies, and for a range that runs over the end. They should also check that a range past the end calls OnPrint for no page, and that nCopies is ignored when PD_USEDEVMODECOPIES is set. A job through PrintDocument should still print each page once, in order.

@@ -13,6 +13,8 @@
 constexpr int kCharWidthSampleLength = 52;
 constexpr char kPrintFontFace[] = "Arial";
 constexpr char kPageNumberFormat[] = "Page %d of %d";
+// The output name that makes the print system ask for a file and print into it.
+constexpr char kPrintToFileOutput[] = "FILE:";
 
 bool HorizontalLines(int mode)
 {
@@ -69,6 +71,98 @@
             break;
     }
     return title;
+}
+
+// What a print dialog chose besides the printer; by default one copy of every page on the printer.
+struct PrintChoices {
+    // The first and last page, from 1; 0 leaves that end of the range to the job.
+    UINT nFromPage = 0;
+    UINT nToPage = 0;
+    // The copies the grid has to print itself.
+    UINT nCopies = 1;
+    bool bCollate = false;
+    bool bToFile = false;
+};
+
+// Reads the choices out of an answered print dialog.
+PrintChoices ChoicesOf(const PRINTDLGA& pd)
+{
+    PrintChoices choices;
+    if ((pd.Flags & PD_PAGENUMS) != 0) {
+        // A range given backwards means the same pages.
+        choices.nFromPage = std::min(pd.nFromPage, pd.nToPage);
+        choices.nToPage = std::max(pd.nFromPage, pd.nToPage);
+    }
+    // With PD_USEDEVMODECOPIES the driver makes the copies; repeating pages here would multiply
+    // them.
+    if ((pd.Flags & PD_USEDEVMODECOPIES) == 0) {
+        choices.nCopies = std::max<UINT>(1, pd.nCopies);
+        choices.bCollate = (pd.Flags & PD_COLLATE) != 0;
+    }
+    choices.bToFile = (pd.Flags & PD_PRINTTOFILE) != 0;
+    return choices;
+}
+
+// Starts the document on the printer or into a file; 0 or less on failure.
+int StartDocument(CDC* pDC, LPCSTR lpszDocName, bool bToFile)
+{
+    if (!bToFile)
+        return pDC->StartDoc(lpszDocName);
+    DOCINFOA docInfo = {};
+    docInfo.cbSize = sizeof(docInfo);
+    docInfo.lpszDocName = lpszDocName;
+    docInfo.lpszOutput = kPrintToFileOutput;
+    return pDC->StartDoc(&docInfo);
+}
+
+// Prints one page between StartPage and EndPage; FALSE when either fails.
+BOOL PrintOnePage(CMonitorGrid& grid, CDC* pDC, CPrintInfo& info, UINT page)
+{
+    info.m_nCurPage = page;
+    if (pDC->StartPage() <= 0)
+        return FALSE;
+    grid.OnPrint(pDC, &info);
+    return pDC->EndPage() > 0;
+}
+
+// Runs a whole print job on a printer DC. It starts the document, calls OnBeginPrinting, prints
+// the chosen pages and copies, and then calls OnEndPrinting.
+BOOL RunPrintJob(CMonitorGrid& grid, CDC* pDC, LPCSTR lpszDocName, const PrintChoices& choices)
+{
+    if (pDC == nullptr || pDC->m_hDC == nullptr)
+        return FALSE;
+    // Tells MFC's CDC that output goes to a printer.
+    pDC->m_bPrinting = TRUE;
+    if (StartDocument(pDC, lpszDocName, choices.bToFile) <= 0)
+        return FALSE;
+    CPrintInfo info;
+    // The drawing rectangle is the whole printable area.
+    info.m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+    info.SetPageRange(choices.nFromPage, choices.nToPage);
+    grid.OnBeginPrinting(pDC, &info);
+    // The page count is known only now; a range that starts past the last page prints nothing.
+    BOOL printed = info.GetFromPage() <= info.GetMaxPage();
+    // Collated copies repeat the whole range, the others repeat each page. Example: pages 2 to 3
+    // twice give 2, 3, 2, 3 collated and 2, 2, 3, 3 otherwise.
+    const UINT rangeRuns = choices.bCollate ? choices.nCopies : 1u;
+    const UINT pageRuns = choices.bCollate ? 1u : choices.nCopies;
+    // A failing StartPage or EndPage stops the loops, and the document is then aborted instead of
+    // ended.
+    auto goesOn = [&] { return printed && info.m_bContinuePrinting; };
+    for (UINT rangeRun = 0; rangeRun < rangeRuns && goesOn(); ++rangeRun) {
+        // The chosen range may reach past the last page, so the page count bounds it as well.
+        for (UINT page = info.GetFromPage(); page <= std::min(info.GetToPage(), info.GetMaxPage()) && goesOn(); ++page) {
+            for (UINT pageRun = 0; pageRun < pageRuns && goesOn(); ++pageRun)
+                printed = PrintOnePage(grid, pDC, info, page);
+        }
+    }
+    // Runs after a failure as well, so the print font is released.
+    grid.OnEndPrinting(pDC, &info);
+    if (printed)
+        pDC->EndDoc();
+    else
+        pDC->AbortDoc();
+    return printed;
 }
 
 } // namespace
@@ -167,7 +261,8 @@
     // across.
     m_nPagesAcross = m_bTrueSizePrinting ? static_cast<int>(PageStarts(false).size()) : 1;
     m_nNumPages = m_nPagesDown * m_nPagesAcross;
-    // The page count bounds PrintDocument's loop and is the total shown in the footer.
+    // The page count bounds the pages of the print job and is the total shown in the footer, also
+    // when only some of the pages are printed.
     pInfo->SetMaxPage(static_cast<UINT>(m_nNumPages));
     pInfo->m_nCurPage = 1;
 }
@@ -399,50 +494,20 @@
     }
 }
 
-// Runs a whole print job on a printer DC. It starts the document, calls OnBeginPrinting, prints
-// each page between StartPage and EndPage, and then calls OnEndPrinting.
+// Prints one copy of every page on a printer DC.
 BOOL CMonitorGrid::PrintDocument(CDC* pDC, LPCSTR lpszDocName)
 {
-    if (pDC == nullptr || pDC->m_hDC == nullptr)
-        return FALSE;
-    // Tells MFC's CDC that output goes to a printer.
-    pDC->m_bPrinting = TRUE;
-    if (pDC->StartDoc(lpszDocName) <= 0)
-        return FALSE;
-    CPrintInfo info;
-    // The drawing rectangle is the whole printable area.
-    info.m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-    OnBeginPrinting(pDC, &info);
-    BOOL printed = TRUE;
-    // A failing StartPage or EndPage stops the loop, and the document is then aborted instead of
-    // ended.
-    for (UINT page = info.GetFromPage(); page <= info.GetToPage() && info.m_bContinuePrinting; ++page) {
-        info.m_nCurPage = page;
-        if (pDC->StartPage() <= 0) {
-            printed = FALSE;
-            break;
-        }
-        OnPrint(pDC, &info);
-        if (pDC->EndPage() <= 0) {
-            printed = FALSE;
-            break;
-        }
-    }
-    // Runs after a failure as well, so the print font is released.
-    OnEndPrinting(pDC, &info);
-    if (printed)
-        pDC->EndDoc();
-    else
-        pDC->AbortDoc();
-    return printed;
-}
-
-// Asks for a printer through the caller's dialog or a default one, then prints the whole grid
-// under the nearest parent's title, or the application name when there is none.
+    return RunPrintJob(*this, pDC, lpszDocName, PrintChoices());
+}
+
+// Asks for a printer through the caller's dialog or a default one, then prints the pages and
+// copies the dialog chose (the whole grid once unless it says otherwise) under the nearest
+// parent's title, or the application name when there is none.
 void CMonitorGrid::Print(CPrintDialog* pPrintDialog)
 {
-    // Only all pages can be printed: page numbers, selection and print to file are not offered,
-    // and copies are left to the driver through the DEVMODE.
+    // The default dialog prints all pages: page numbers, selection and print to file are not
+    // offered, and copies are left to the driver through the DEVMODE. A caller's dialog may offer
+    // page numbers, copies and print to file.
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION,
                         this);
     CPrintDialog* pDialog = pPrintDialog != nullptr ? pPrintDialog : &dialog;
@@ -457,5 +522,5 @@
     CString title = NearestTitle(this);
     if (title.IsEmpty())
         title = AfxGetAppName();
-    PrintDocument(&printerDC, title);
-}
+    RunPrintJob(*this, &printerDC, title, ChoicesOf(pDialog->m_pd));
+}
